The sleep inhibitor does not follow systemd-logind on and off the system bus. If logind starts after the engine, or restarts while the engine runs, nothing asks the new logind for an inhibitor, so the machine may sleep before the engine has ended its work. If logind dies between announcing a sleep and announcing the resume, the service never hears of a resume. The inhibitor should be requested whenever logind appears, dropped when logind leaves, and an unfinished sleep should then end with a resume event. A missing logind should no longer be logged as a refusal.

Start subscribes to four signals, all sent by logind itself: PrepareForSleep, SessionRemoved, Lock and Unlock. It then asks the bus daemon once, through NameHasOwner, whether org.freedesktop.login1 has an owner. That answer only decides which of two messages is logged. After that the monitor has no way of learning that logind arrived or left, because none of the four match rules covers a change of the name's owner.

The signal subscriptions cope with this, since the match rules name the well-known name and simply start matching when logind turns up. The inhibitor does not cope, because it belongs to one particular logind process. Start requests it once, and the comment there says that a failed send is only retried by the next TakeSleepInhibitor. According to the class description, the next request comes on PrepareForSleep(false), which is after the first sleep has already gone by unguarded.

A restart of logind has a second effect. A sleep is bracketed by PrepareForSleep(true) and PrepareForSleep(false), and a logind that dies in between probably leaves a successor that knows nothing of that sleep and never sends the closing signal. The service has then been told to suspend and is never told to resume. sleepPending may also still be true, so a late SleepHandled would call ReleaseSleepInhibitor and give away an inhibitor that has nothing to do with the old sleep.

The bus daemon already announces what is missing here. NameOwnerChanged carries the name, the old owner and the new owner, with an empty string where there is none. I add a fifth match rule for it, restricted by arg0 to logind's name so that other services do not wake the monitor. Polling NameHasOwner from Process would be the alternative, but that is a synchronous call inside the host's event loop, and Process has no reason to run when the bus is quiet.

The slots array has exactly four elements, and its size is declared in the header, so the fifth match cannot go into it. sd_bus_add_match accepts a null slot pointer, in which case the match belongs to the connection and disappears with it. That suits a rule that has to live exactly as long as the bus. I therefore put the slot pointer into the Subscription table and pass nullptr for the new entry. The existing failure path, which calls Disconnect so that no partial subscription stays, then covers the fifth rule without a second copy.

The handler needs the monitor's private state, and a new static member would have to be declared in the header. A lambda without captures inside Start converts to sd_bus_message_handler_t and has the same access as Start itself, so it serves as the handler. The parts that need no private access, namely parsing the signal, asking whether logind has an owner and recognising an absence error, become small functions in the anonymous namespace.

Take an engine that starts before logind. Under the present lines, Start logs that logind is not on the bus, sends Inhibit, and the daemon probably answers with a ServiceUnknown error. When logind later takes the name, the daemon's signal would carry an old owner of "" and a new owner such as ":1.42", but no rule asks for it, so HoldsSleepInhibitor stays false. Under the new lines, the same signal gives lost false and appeared true, and TakeSleepInhibitor sends a fresh request that logind can grant.

Now take a logind that owns the name as ":1.7" and dies after announcing a sleep that is still being worked on. The signal has the old owner ":1.7" and the new owner "". Today nothing happens, and the descriptor still counts as held. With the change, sleepPending is cleared, the inhibitor is released and the callback receives kPbtApmResumeAutomatic. When the successor takes the name, the second signal has an empty old owner, so the monitor only requests an inhibitor and sends no second resume.

Detecting the unfinished sleep needs some care, because sleepPending alone is not enough. SleepHandled clears it as soon as the service reports its work done, although the resume is still outstanding. SleepHandled also goes through ReleaseSleepInhibitor, which sets inhibitorWanted to false. While the bus is connected and Start has finished, a false inhibitorWanted therefore means that a sleep has been announced and its resume has not. The test is sleepPending or not inhibitorWanted, and it has to be read before the state is reset.

For the same reason the loss branch sets inhibitorWanted back to true after ReleaseSleepInhibitor. If it stayed false, a second loss before the next sleep could be mistaken for an unfinished one and produce a spurious resume. I document this meaning of the flag next to ReleaseSleepInhibitor, because it was only implicit until now.

Calls in flight also need thought. If logind leaves while Inhibit is pending, ReleaseSleepInhibitor drops the call slot, so a late error from the daemon is not treated as an answer. If the bus starts logind because of the Inhibit call, the name appears while that call is still pending. The old owner is empty then, so the call is kept, and the early return of TakeSleepInhibitor should prevent a duplicate. When the name passes directly from one owner to another, both flags are set and the request is renewed in a single step.

The answer handling has a related flaw. Every method error counts as a refusal, and only the first refusal is logged. An absent logind therefore uses up that one message, and a genuine refusal by the logind that appears later would be silent. I handle ServiceUnknown and NameHasNoOwner before the general error branch, with their own message and without setting inhibitRefusalLogged. I leave NoReply out, because a logind that is present but hung can cause it as well.

Callers will notice three things. HoldsSleepInhibitor becomes false when logind leaves, so the host status, which has a sleepInhibitorHeld field, can report the truth. The callback can now receive a resume whose what argument is NameOwnerChanged. The log has new messages for arrival, departure and absence. Start keeps its return values, and the service host's sequence of Start, Process and SleepHandled needs no change, since the new handler runs from Process like the others.

Tests should pin down a fake logind that appears after Start and is asked for an inhibitor, and one that is replaced and is asked again. They should also cover a logind lost both before and after SleepHandled, with exactly one resume each time, and a loss with no sleep announced, which must deliver nothing. One more case is a SleepHandled that arrives after the replacement, where the new inhibitor must stay held. The last is a refusal that follows an absence, which must still be logged.

@@ -1,12 +1,16 @@
 /*
  * Bridges systemd-logind's D-Bus signals to the service host. Start opens the system bus and adds
- * four match rules whose handlers receive this monitor as userdata, and each handler turns a
- * signal into a control and event type passed to the callback through Deliver. The owner's poll
- * loop waits on Fd, Events and TimeoutMs and then calls Process, which runs the handlers and the
- * asynchronous Inhibit reply. The sleep inhibitor is tracked by inhibitor, inhibitCall,
- * inhibitorWanted and sleepPending, kept consistent by TakeSleepInhibitor, OnInhibitReply,
- * ReleaseSleepInhibitor and SleepHandled; Disconnect, on bus loss or destruction, clears all of it
- * so Start can begin again.
+ * five match rules whose handlers receive this monitor as userdata. Four are for logind's own
+ * signals, and their handlers turn each signal into a control and event type passed to the
+ * callback through Deliver. The fifth is for the bus daemon's NameOwnerChanged and follows logind
+ * itself: when logind leaves, its inhibitor is dropped and a sleep it left unfinished is ended
+ * with a resume event; when logind appears, it is asked for a new inhibitor.
+ *
+ * The owner's poll loop waits on Fd, Events and TimeoutMs and then calls Process, which runs the
+ * handlers and the asynchronous Inhibit reply. The sleep inhibitor is tracked by inhibitor,
+ * inhibitCall, inhibitorWanted and sleepPending, kept consistent by TakeSleepInhibitor,
+ * OnInhibitReply, ReleaseSleepInhibitor, SleepHandled and the owner handler in Start; Disconnect,
+ * on bus loss or destruction, clears all of it so Start can begin again.
  */
 #include "platform/posix/logind_monitor.h"
 
@@ -48,11 +52,62 @@
     "type='signal',sender='org.freedesktop.login1',"
     "path_namespace='/org/freedesktop/login1/session',"
     "interface='org.freedesktop.login1.Session',member='Unlock'";
+// Sent by the bus daemon, not by logind, whenever logind's name gains, changes or loses its owner.
+// arg0 limits the rule to that one name, so other services coming and going do not wake the
+// monitor.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
 
 // Who and why strings logind records with the inhibitor.
 constexpr const char* kInhibitWho = "Keystone Engine";
 constexpr const char* kInhibitWhy =
     "Ending the applet session and any running authentication before the machine sleeps";
+
+// What one NameOwnerChanged signal says about logind. A restart normally comes as two signals, the
+// first with only lost set and the second with only appeared set; a name handed straight from one
+// owner to another comes as one signal with both set.
+struct OwnerChange {
+  bool lost = false;
+  bool appeared = false;
+};
+
+// Reads the signal's three strings: the name, its old owner and its new owner, where an empty
+// owner means none. Returns false, leaving change alone, when the signal is malformed.
+bool ReadOwnerChange(sd_bus_message* message, OwnerChange& change) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  // The strings stay owned by the message.
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return false;
+  if (!oldOwner || !newOwner) return false;
+  change.lost = *oldOwner != '\0';
+  change.appeared = *newOwner != '\0';
+  return true;
+}
+
+// Asks the bus daemon, synchronously, whether logind is on the bus now. A failed call counts as no
+// owner.
+bool LogindHasOwner(sd_bus* bus) {
+  sd_bus_error error{};  // the zeroed SD_BUS_ERROR_NULL
+  sd_bus_message* reply = nullptr;
+  int hasOwner = 0;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                             kLogindName);
+  if (r >= 0) r = sd_bus_message_read(reply, "b", &hasOwner);
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return r >= 0 && hasOwner != 0;
+}
+
+// Whether a reply is the bus daemon's error for a call that found no logind to take it. NoReply is
+// not among them: a logind that is present but hangs leads to it too.
+bool IsLogindAbsent(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
 
 }  // namespace
 
@@ -75,21 +130,64 @@
            std::strerror(-r));
     return false;
   }
+  // Runs from Process when logind's name changes owner. Without captures the lambda converts to
+  // sd-bus's handler type, and inside a member function it may use the private members.
+  const sd_bus_message_handler_t onOwnerChanged = [](sd_bus_message* message, void* self,
+                                                     sd_bus_error*) -> int {
+    OwnerChange change;
+    if (!ReadOwnerChange(message, change)) {
+      KS_LOG(Log(), mfab::kLogWarning, "FLOW", "Ignoring a malformed NameOwnerChanged signal");
+      return 0;
+    }
+    auto* monitor = static_cast<LogindMonitor*>(self);
+    bool sleepUnfinished = false;
+    if (change.lost) {
+      KS_LOG(Log(), mfab::kLogWarning, "FLOW",
+             "systemd-logind left the system bus: its sleep inhibitor no longer counts");
+      // From PrepareForSleep(true) to PrepareForSleep(false) either the service's work is still
+      // awaited or the inhibitor has been released. Read before both are reset below.
+      sleepUnfinished = monitor->sleepPending || !monitor->inhibitorWanted;
+      // A SleepHandled for the old logind's sleep must not release the next inhibitor.
+      monitor->sleepPending = false;
+      // Drops a pending Inhibit too: its answer could only come from the logind that left.
+      monitor->ReleaseSleepInhibitor();
+      // Still wanted, from whichever logind comes next; left false, it would look like another
+      // unfinished sleep at the next loss.
+      monitor->inhibitorWanted = true;
+    }
+    if (change.appeared) {
+      KS_LOG(Log(), mfab::kLogInfo, "FLOW",
+             "systemd-logind appeared on the system bus: a sleep inhibitor is wanted from it");
+      // Does nothing while a call is pending: when the bus started logind for the call made by
+      // Start, this logind is the one that answers it.
+      monitor->TakeSleepInhibitor();
+    }
+    // The logind that announced the sleep can no longer announce its end, so the service is told
+    // here. Last, as for PrepareForSleep(false), so the callback finds the state settled.
+    if (sleepUnfinished) {
+      monitor->Deliver(kServiceControlPowerEvent, kPbtApmResumeAutomatic, "NameOwnerChanged");
+    }
+    return 0;
+  };
   struct Subscription {
+    // Where the slot owning the match is kept; nullptr leaves the match to the connection.
+    sd_bus_slot** slot;
     const char* match;
     sd_bus_message_handler_t handler;
   };
-  // Four entries, one per element of slots; Lock and Unlock share OnSessionSignal, which tells
-  // them apart by member name.
+  // One entry per element of slots, then the owner watch, which has no slot of its own. Lock and
+  // Unlock share OnSessionSignal, which tells them apart by member name.
   const Subscription subscriptions[] = {
-      {kPrepareForSleepMatch, &LogindMonitor::OnPrepareForSleep},
-      {kSessionRemovedMatch, &LogindMonitor::OnSessionRemoved},
-      {kLockMatch, &LogindMonitor::OnSessionSignal},
-      {kUnlockMatch, &LogindMonitor::OnSessionSignal},
+      {&slots[0], kPrepareForSleepMatch, &LogindMonitor::OnPrepareForSleep},
+      {&slots[1], kSessionRemovedMatch, &LogindMonitor::OnSessionRemoved},
+      {&slots[2], kLockMatch, &LogindMonitor::OnSessionSignal},
+      {&slots[3], kUnlockMatch, &LogindMonitor::OnSessionSignal},
+      {nullptr, kOwnerChangedMatch, onOwnerChanged},
   };
-  for (size_t i = 0; i < std::size(subscriptions); ++i) {
-    // Each slot owns its match: unreferencing it in Disconnect removes the match.
-    r = sd_bus_add_match(bus, &slots[i], subscriptions[i].match, subscriptions[i].handler, this);
+  for (const Subscription& subscription : subscriptions) {
+    // A slot owns its match: unreferencing it in Disconnect removes the match. The match without
+    // one goes when the bus is closed.
+    r = sd_bus_add_match(bus, subscription.slot, subscription.match, subscription.handler, this);
     if (r < 0) {
       KS_LOG(Log(), mfab::kLogWarning, "FLOW",
              "Cannot subscribe to systemd-logind's signals (%s): power and session events come "
@@ -100,25 +198,18 @@
       return false;
     }
   }
-  sd_bus_error error{};  // the zeroed SD_BUS_ERROR_NULL
-  sd_bus_message* reply = nullptr;
-  int hasOwner = 0;
-  // A synchronous check for logging only: whatever it finds, Start goes on and returns true, and a
-  // failed call counts as no owner.
-  r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kLogindName);
-  if (r >= 0) r = sd_bus_message_read(reply, "b", &hasOwner);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  if (r < 0 || !hasOwner) {
+  // A check for logging only: whatever it finds, Start goes on and returns true. It comes after the
+  // owner watch, so a logind that appears from here on is announced by a signal.
+  if (!LogindHasOwner(bus)) {
     KS_LOG(Log(), mfab::kLogWarning, "FLOW",
            "systemd-logind is not on the system bus; its power and session signals will be "
            "handled once it appears");
   } else {
     KS_LOG(Log(), mfab::kLogInfo, "FLOW", "Listening to systemd-logind's power and session signals");
   }
-  // Asked for whether or not logind is present; a send that fails is logged and only retried by
-  // the next TakeSleepInhibitor.
+  // Asked for whether or not logind is present, as the bus may start it for the call. If it is not
+  // there, onOwnerChanged asks again when it appears; a send that fails is logged and only retried
+  // by the next TakeSleepInhibitor.
   TakeSleepInhibitor();
   return true;
 }
@@ -146,6 +237,15 @@
 int LogindMonitor::OnInhibitReply(sd_bus_message* reply, void* self, sd_bus_error*) {
   auto* monitor = static_cast<LogindMonitor*>(self);
   monitor->inhibitCall = sd_bus_slot_unref(monitor->inhibitCall);
+  if (IsLogindAbsent(reply)) {
+    // Nobody was there to refuse, so inhibitRefusalLogged stays as it is and a real refusal by a
+    // logind that appears later is still logged. The owner handler in Start asks that one.
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    KS_LOG(Log(), mfab::kLogWarning, "FLOW",
+           "No systemd-logind to give a sleep inhibitor (%s): it will be asked once it appears",
+           error && error->message ? error->message : "no reason given");
+    return 0;
+  }
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     // A refusal is logged the first time only; later ones return silently.
     if (!monitor->inhibitRefusalLogged) {
@@ -187,6 +287,9 @@
 
 // Clearing inhibitorWanted and unreferencing the pending call both stop a late answer from
 // reinstating the inhibitor; closing the descriptor is what lets logind go on with the sleep.
+// Once Start has finished, inhibitorWanted stays false only from the end of the service's sleep
+// work to the resume, and the owner handler in Start recognises an unfinished sleep by that. A
+// caller that releases for another reason has to set it again or take a new inhibitor.
 void LogindMonitor::ReleaseSleepInhibitor() {
   inhibitorWanted = false;
   inhibitCall = sd_bus_slot_unref(inhibitCall);
@@ -198,7 +301,9 @@
 }
 
 void LogindMonitor::SleepHandled() {
-  // Only a sleep announced by logind and not yet reported over is ended here.
+  // Only a sleep announced by logind and not yet reported over is ended here. When that logind has
+  // left the bus meanwhile, sleepPending is already false, and the inhibitor taken from its
+  // successor stays held.
   if (!sleepPending) return;
   sleepPending = false;
   ReleaseSleepInhibitor();
@@ -314,8 +419,8 @@
   ReleaseSleepInhibitor();
   sleepPending = false;
   for (sd_bus_slot*& slot : slots) slot = sd_bus_slot_unref(slot);
-  // Queued messages are flushed before the connection closes; bus ends up null so Start can
-  // connect again.
+  // Queued messages are flushed before the connection closes, and the owner watch, which has no
+  // entry in slots, goes with the connection; bus ends up null so Start can connect again.
   if (bus) bus = sd_bus_flush_close_unref(bus);
 }
 
